The cancel tests for whole-file sums promise that Cancel leaves everything as it was, but pressing a button and cancelling only checks that the progress window appeared and went away. A cancelled run that damaged a split piece, rewrote a file or left a stray one beside the pieces would go unnoticed there. Each cancelled press should also verify that the piece folder `start/Zip` and the output folder `out` hold the same files as before, with the same size, modification time and leading content. A failure should name the affected files, not dump their bytes.

`PressAndCancel` is the step that presses a button, cancels the sum and judges the result. At present it makes two checks: `CancelSumDuring` must report that a progress window showed, and `PieceProgressShowing` must be false afterwards. Both concern the window. Whether the files survived is left to whatever the calling test adds. The merge test does this for its old target, checking the names in `out`, the size of `movie.mkv` and its start. Those lines say nothing about the folder the pieces come from.

That matters because the pieces are the user's only material for the join. Suppose a cancelled merge truncated `movie.002` in `start/Zip` from its full length to 0 bytes. Under the present lines, the window shows, the window closes, `out` still lists only `movie.mkv`, and nothing there fails. A hidden leftover file in `start/Zip` would pass in the same way. The program's contract is that a join builds a new file beside its target and leaves an existing target as it was until the end, so requiring both folders to be unchanged asks for nothing the program does not already promise.

I put the comparison inside `PressAndCancel`, not at the end of each test. The state has to be taken immediately before the press, after the test has created its big file, and the helper is exactly at that point. It also means that every button driven through the helper gets the check, including a button a later test adds. Adding more individual expectations beside the existing ones for `out/movie.mkv` would be shorter, but each would cover one named file and could not notice an unexpected one.

For each entry, the snapshot keeps the size, the modification time and the first 1 MiB. Reading the files whole is not reasonable: `kBig` is `int64_t{4} << 30`, which is 4 GiB, and comparing that much twice around each press would cost far more than the cancelled sum itself. Small files such as the pieces fit in 1 MiB and are therefore compared completely. For a big file, a write beyond the first 1 MiB is caught by the modification time, which any ordinary write moves, or by the size. I leave out the access time, because the sum reads the files and may legitimately change it.

The result should be readable when it fails. Comparing two maps directly with `EXPECT_EQ` would make the test framework print every entry of both, changed or not, with each `FileState` as a dump of the object's raw bytes. `Changed` returns a list of names instead. It takes each file of the earlier state out of the later one and notes the name if the file is missing or differs; whatever remains in the later state is new, so it is noted too. With the truncated piece, the list is `movie.002` and the expectation fails with that name. With both folders intact, the list is empty and the press passes. A hidden leftover is also named, since `Entries` asks for hidden names.

The merge test opens `movie.mkv` by hand to compare its start with `head`. The snapshot reads the same kind of data, so that check can take `Start` from `StateOf` and still compare it with `head`. I keep it as a separate expectation because it is tied to the bytes the test wrote, while the snapshot is tied to the state before the press. The two agree only if the snapshot length equals the length of `head`, which is why `kHead` has to be `1 << 20`. If `movie.mkv` were gone, looking it up would give an empty `Start`, and the comparison would fail as it should.

No program code has to change, and the checks on the window stay as they are. The modification time comes from `QFileInfo`, so `QDateTime` and `map` are the only extra headers. What the tests pin down afterwards is that a cancelled press leaves both folders with the same names and the same file states, whichever button started the sum.

@@ -4,15 +4,28 @@
 #include "tab_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <fstream>
+#include <map>
 
 using namespace testing_support;
 
 namespace {
 
 constexpr int64_t kBig = int64_t{4} << 30;
+constexpr size_t kHead = 1 << 20;   // the bytes a big file has before its hole
+
+// A file as a cancelled sum must leave it; `Start` is its first kHead bytes, the
+// whole content of a small one.
+struct FileState {
+    qint64 Size = 0;
+    QDateTime Modified;
+    std::string Start;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<QString, FileState>;
 
 class CrcCancelWindow : public TabWindow {
 protected:
@@ -24,11 +37,38 @@
     QStringList Entries(const std::string& folder) {
         return QDir(Q(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    FolderState StateOf(const std::string& folder) {
+        FolderState files;
+        for (const QString& name : Entries(folder)) {
+            const std::string path = folder + "/" + name.toStdString();
+            const QFileInfo info(Q(path));
+            std::ifstream in(path, std::ios::binary);
+            std::string start(kHead, '\0');
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<size_t>(in.gcount()));
+            files[name] = {info.size(), info.lastModified(), start};
+        }
+        return files;
+    }
+    // The names of the files that are gone, differ or are new in `after`.
+    static QStringList Changed(const FolderState& before, FolderState after) {
+        QStringList names;
+        for (const auto& [name, state] : before) {
+            const auto now = after.extract(name);
+            if (now.empty() || !(now.mapped() == state)) names << name;
+        }
+        for (const auto& [name, state] : after) names << name;
+        return names;
+    }
     // Presses `button` and Cancel as soon as the progress window shows a whole-file
-    // sum; the window must be gone afterwards.
+    // sum; the window must be gone afterwards, the pieces and the output folder as before.
     void PressAndCancel(const char* button) {
+        const FolderState pieces = StateOf(dir / "start/Zip");
+        const FolderState output = StateOf(dir / "out");
         EXPECT_TRUE(CancelSumDuring([&] { Find<QPushButton>(button)->click(); })) << "no progress window during the sum";
         EXPECT_FALSE(PieceProgressShowing()) << "the progress window stays after Cancel";
+        EXPECT_EQ(Changed(pieces, StateOf(dir / "start/Zip")), QStringList{}) << "changed beside the pieces";
+        EXPECT_EQ(Changed(output, StateOf(dir / "out")), QStringList{}) << "changed in the output folder";
     }
 };
 
@@ -42,10 +82,7 @@
     EXPECT_EQ(Status(), "Merge cancelled.");
     EXPECT_EQ(Entries(dir / "out"), QStringList{"movie.mkv"}) << "a partial file was left";
     EXPECT_EQ(QFileInfo(Q(dir / "out/movie.mkv")).size(), kBig);
-    std::ifstream old(dir / "out/movie.mkv", std::ios::binary);
-    std::string start(head.size(), '\0');
-    old.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_TRUE(start == head) << "the old file was touched";
+    EXPECT_TRUE(StateOf(dir / "out")["movie.mkv"].Start == head) << "the old file was touched";
     EXPECT_EQ(Entries(dir / "start/History"), QStringList{}) << "a history file for a merge that never ran";
 }
 
